When vro-decoder reads from a TCP server or an Ntrip mountpoint, it ends as soon as the connection closes. Someone watching a live correction stream for days loses the rest after one short interruption, and a restart begins the counts and the week again. Please add a `--reconnect S` option for `--tcp` and `--ntrip`. After a lost connection it should wait S seconds (1 to 3600) and connect again, until the `--count` limit or a stop signal, with counts and week carried on. If the first connection or log-in fails, the program should still exit with status 1 at once. Without the option, nothing changes.

For a network source, main() makes exactly one QTcpSocket, connects it, logs in if `--ntrip` is set, feeds the bytes that came with the reply and hands the socket to readSocket(). When that call returns, the only things left are settling the scanner, printing the counts and returning the status. The help text says the same: the program ends when the connection closes. That suits a test server that sends a file and hangs up, but it does not suit a live mountpoint.

A shell loop around the program is the obvious workaround, but it loses state. Each run builds a new Decoder, so the `--stats` counts start at zero and `--count` starts over. The week is worse: `--week` is the week of the first GPS message, and EpochTracker advances it when the GPS seconds of week wrap. A restart after such a wrap with the same command line would print the old week. The retry therefore has to happen inside the process, around the one Decoder.

The connection steps sit inline in main(), so they cannot be repeated as they stand. I move them into readConnection(), which covers one connection from connectTo() to the return of readSocket(). Its order is the present one, including the feed of `rest` before anything else is read from the socket. That order matters on every connection, because each Ntrip reply can bring the first data bytes with it.

Host, port, mount and user have to outlive one attempt, so I group them in a small NetworkSource. readConnection() uses a non-empty mount as the sign that a log-in is needed. This is safe because main() already refuses `--ntrip` without a mount as a usage error, and with `--tcp` the mount is never set. A user given together with `--tcp` is carried along but has no effect, as today.

I create a new QTcpSocket for each attempt instead of calling connectToHost() again on the old one. Reusing the socket would mean thinking about its state after a remote close or an abandoned log-in, and about unread bytes from the previous connection. A local variable in readConnection() settles this, since its destructor closes whatever is still open.

readNetwork() holds the policy. It makes the first connection and returns straight away if that fails or if no reconnection was requested. Otherwise it loops while there is no stop signal and the frame limit has not been reached: it announces the next attempt on standard error, waits, and calls readConnection() again. The result of these later attempts is deliberately ignored, because a server that is being restarted will probably refuse a few connections before it accepts one.

The first attempt is treated differently on purpose. A mistyped host or mountpoint usually shows up there, and a program that retried it forever would hide the mistake from a script that checks the exit status. So the first failure still gives kExitInput, and main() returns it without printing the counts, which is what the inline code does today. Once a stream has been obtained, later failures are interruptions, and the program ends with kExitOk and its counts.

The wait needs care because of signals. One long sleep could begin just after a signal had been handled, and then the program would sit out the whole interval before noticing it. I therefore sleep in steps of kPollMs, which is 100 ms, and test gStopRequested between steps. With the maximum wait of 3600 seconds, a stop signal during the wait is still noticed after about one step. During a connection attempt the delay may be longer, probably up to the 10 seconds of kConnectTimeoutMs, as it is for the first connection now.

Take a mountpoint read with `--stats` that closes the connection after 500 good frames. Today the program prints `frames 500` and exits with status 0. With `--reconnect 10` it reports on standard error that the next connection follows in 10 s, sleeps 100 steps, and connects again. If the second connection brings 300 good frames before SIGINT, the program prints `frames 800`. Standard output gets no extra text, since the announcement goes through printError().

The frame limit also spans connections, because done() looks at the scanner's total. With `--count 1000`, 600 frames from the first connection leave 400 for the second, after which readNetwork() leaves its loop without announcing another attempt. If the limit is reached on the first connection, the loop body is never entered, and the program ends as it does without the option.

A connection can break in the middle of a frame, and the scanner then still holds the first part. Calling finish() between connections would be wrong, because it marks the end of the input. Leaving the bytes in place is enough: on a failed check FrameScanner moves on by one byte and tries preambles inside the damaged stretch, so the complete frames of the new connection are still found. A cut frame will probably appear in `crc_errors` instead of `partial_frames`, which is reasonable for damage inside a longer input.

Option checking follows the pattern of the existing numeric options. The value must be a whole number from 1 to 3600, so `--reconnect 0` ends with status 2. The lower bound prevents a tight loop against a server that accepts and closes at once, and it keeps 0 free to mean "no reconnection" inside the program. Together with `--file` the option is refused, because a file has no connection to restore and ignoring the option silently would mislead.

The help text has to change too, since its statement about the closing connection no longer holds in every case. I describe the option there and make clear that status 1 concerns the first connection and its log-in. A connection that stays open but goes silent is left alone: how long a silence is too long depends on the message rates of the stream, and that is a separate decision.

A test should use a local TCP server that sends a few good frames, closes, and then accepts a second connection. With `--reconnect 1` and a `--count` equal to the sum of both parts, the output should hold the lines of both and the status should be 0; without the option, only the first part should appear. Further checks should cover a refused first connection giving status 1 without a retry, SIGTERM during a long wait ending the program promptly with its counts, and status 2 for 0, 3601, a non-number and the combination with `--file`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTcpSocket>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,7 @@
 constexpr int kConnectTimeoutMs = 10000;    // TCP connection to the server or broadcaster
 constexpr int kReplyTimeoutMs = 20000;      // first reply line of the broadcaster
 constexpr int kPollMs = 100;                // socket waits, so that a signal is seen soon
+constexpr int kMaxReconnectSeconds = 3600;  // longest wait before the next connection
 constexpr qint64 kReadChunkBytes = 65536;   // one read from a file or standard input
 constexpr int kMaxReplyHeaderBytes = 8192;  // reply header of the broadcaster
 constexpr int kLeapSecondsFromTable = -1;   // GPS - UTC for GLONASS SSR epochs from the table
@@ -455,6 +457,61 @@
     printError(QStringLiteral("broadcaster refused: %1").arg(QString::fromLatin1(status)));
   }
   return false;
+}
+
+// Where a network stream comes from; kept for as long as connections to it are made.
+struct NetworkSource {
+  QString host;
+  quint16 port;
+  QString mount;  // Ntrip mountpoint; empty: a plain TCP server without log-in
+  QString user;   // "U:P" for the Ntrip log-in, empty: none
+};
+
+// One connection, from connecting to its end. Gives kExitInput when no stream was obtained; the
+// cause has then been printed.
+int readConnection(const NetworkSource& source, Decoder& decoder) {
+  // Each connection has a socket of its own, so no unread bytes and no error state of an earlier
+  // one can reach it.
+  QTcpSocket socket;
+  if (!connectTo(socket, source.host, source.port)) return kExitInput;
+  if (!source.mount.isEmpty()) {
+    QByteArray rest;
+    if (!ntripLogin(socket, source.mount, source.user, &rest)) return kExitInput;
+    // The first data bytes may have arrived together with the reply. They have to go in before
+    // anything readSocket() reads, or the stream would begin in the middle of a frame.
+    decoder.feed(rest);
+  }
+  return readSocket(socket, decoder);
+}
+
+// Sleeps in short steps: a signal that arrives just before a single long sleep would go unseen
+// until its end.
+void waitToReconnect(int seconds) {
+  for (int leftMs = seconds * 1000; leftMs > 0 && !gStopRequested; leftMs -= kPollMs) {
+    QThread::msleep(kPollMs);
+  }
+}
+
+// Reads the source until it ends or, with reconnectSeconds > 0, over as many connections as it
+// takes to reach the frame limit or a stop signal. All of them feed the same decoder, so the
+// counts and the week go on. A frame cut off by a lost connection stays in the scanner, which
+// finds the next good frame behind it.
+int readNetwork(const NetworkSource& source, int reconnectSeconds, Decoder& decoder) {
+  // A failure of the first connection is more likely a wrong address or log-in than an
+  // interruption, so it is not retried.
+  const int status = readConnection(source, decoder);
+  if (status != kExitOk || reconnectSeconds == 0) return status;
+  while (!gStopRequested && !decoder.done()) {
+    printError(QStringLiteral("next connection to %1:%2 in %3 s")
+                   .arg(source.host)
+                   .arg(source.port)
+                   .arg(reconnectSeconds));
+    waitToReconnect(reconnectSeconds);
+    if (gStopRequested) break;
+    // The result is not needed: a failed attempt is followed by another one like a lost connection.
+    readConnection(source, decoder);
+  }
+  return kExitOk;
 }
 
 // Repeats the line layouts of correctionlines.cpp and the names that printStats() writes; a change
@@ -491,8 +548,12 @@
     "undecodable (frames of the types above that their decoder refused).\n"
     "\n"
     "Ends at the end of the file, when the connection closes, after --count frames, or on\n"
-    "SIGINT/SIGTERM. Exit status 0; 1 when the input cannot be opened or the connection or\n"
-    "log-in fails; 2 for a usage error.";
+    "SIGINT/SIGTERM. With --reconnect a connection that closes is followed by a new one after\n"
+    "the given wait, and a failed attempt by another; counts and week go on. Only the first\n"
+    "connection has to succeed.\n"
+    "\n"
+    "Exit status 0; 1 when the input cannot be opened or the first connection or its log-in\n"
+    "fails; 2 for a usage error.";
 
 }  // namespace
 
@@ -533,8 +594,13 @@
   const QCommandLineOption headersOpt(
       QStringLiteral("headers"),
       QStringLiteral("Print a \"# message ...\" line before the lines of each message."));
-  parser.addOptions(
-      {fileOpt, tcpOpt, ntripOpt, userOpt, weekOpt, leapOpt, countOpt, statsOpt, headersOpt});
+  const QCommandLineOption reconnectOpt(
+      QStringLiteral("reconnect"),
+      QStringLiteral("With --tcp or --ntrip: when the connection is lost, wait S seconds and "
+                     "connect again."),
+      QStringLiteral("S"));
+  parser.addOptions({fileOpt, tcpOpt, ntripOpt, userOpt, reconnectOpt, weekOpt, leapOpt, countOpt,
+                     statsOpt, headersOpt});
   // process() ends the program itself for --help and for unknown options, so the code below sees
   // only options declared above.
   parser.process(app);
@@ -575,6 +641,22 @@
     // Zero stands for "no limit" inside Decoder, so it is not accepted as a count.
     if (!ok || count <= 0) {
       printError(QStringLiteral("--count needs a number of frames > 0"));
+      return kExitUsage;
+    }
+  }
+
+  // 0 means that the input ends with the first connection.
+  int reconnectSeconds = 0;
+  if (parser.isSet(reconnectOpt)) {
+    if (parser.isSet(fileOpt)) {
+      printError(QStringLiteral("--reconnect needs --tcp or --ntrip"));
+      return kExitUsage;
+    }
+    bool ok = false;
+    reconnectSeconds = parser.value(reconnectOpt).toInt(&ok);
+    if (!ok || reconnectSeconds < 1 || reconnectSeconds > kMaxReconnectSeconds) {
+      printError(QStringLiteral("--reconnect needs a wait in seconds, 1 to %1")
+                     .arg(kMaxReconnectSeconds));
       return kExitUsage;
     }
   }
@@ -609,16 +691,10 @@
           QStringLiteral("need HOST:PORT with a port from 1 to 65535, not \"%1\"").arg(address));
       return kExitUsage;
     }
-    QTcpSocket socket;
-    if (!connectTo(socket, host, port)) return kExitInput;
-    if (parser.isSet(ntripOpt)) {
-      QByteArray rest;
-      if (!ntripLogin(socket, mount, parser.value(userOpt), &rest)) return kExitInput;
-      // The first data bytes may have arrived together with the reply. They have to go in before
-      // anything readSocket() reads, or the stream would begin in the middle of a frame.
-      decoder.feed(rest);
-    }
-    status = readSocket(socket, decoder);
+    const NetworkSource source{host, port, mount, parser.value(userOpt)};
+    status = readNetwork(source, reconnectSeconds, decoder);
+    // No stream was obtained, so there is nothing to settle or to count.
+    if (status != kExitOk) return status;
   }
   // Lets the scanner settle the bytes it was holding back, also after a stop signal. Once the
   // frame limit is reached, the bytes left over are unread input and not a frame cut off by the
